The REGEDIT4 parser keeps a running count of how long the accepted text would be when written back. It gets that count in two unrelated ways: the header, key paths and section lines are added up from literal numbers, while every value is formatted into a buffer just to take its length. If someone changes the written section form, the count silently goes wrong. The parser's count and the text we write should come from a single description of the format, and measuring a value should build no text. Accepted input, errors and written output must stay as they are.

The parser has to know, while it reads, how many bytes the tree would take if it were written out again. It keeps that number in formatted_, next to budget_, and charges it piece by piece through grow. The comment at the top of the file admits the weak spot: values are measured by the writer's own append_value, but key lines are counted by hand, so a change to the written section form has to be matched in those counts.

The hand counts sit in three places. The header is charged as grow(10), with the real text only in a comment beside it. A new key is charged path_bytes + 4, where the path itself is the parent's length plus 1 plus the name. The root's own section is charged kRootName.size() + 4 together with its first value. Meanwhile the writer spells "REGEDIT4\n\n", the brackets, the backslash between names and the blank line on its own, with nothing tying the two sides together.

Today the numbers agree, so there is no wrong result to correct. For [HKEY_CURRENT_USER\Software] the path is 17 + 1 + 8 = 26 bytes and the section costs 30, which is what append_section produces for a key without values: an opening bracket, the path, a closing bracket with its newline, and one more newline. But if somebody drops the blank line or puts another line into each section, everything still compiles, and the only symptom is a size check that is off by a little for each key.

Values have the opposite problem. Their count is right by construction, but value_line_bytes gets it by writing the complete line into scratch_ and asking for its size. A long binary value is therefore expanded to roughly three characters per byte in a buffer that nobody reads. When a name is repeated, this happens twice, once to take the old line out of formatted_ and once to charge the new one.

I want one description of the format with two destinations. The writing functions become templates over a sink: StringSink appends to a std::string, and CountingSink only adds up lengths. Both offer put for a character and for a string_view, and both offer size. The writer needs size itself, because the line breaking in byte lists depends on how far the current line has come.

The section line needs one extra thing. The parser has no path text when it creates a key, only nodes_[parent].path_bytes, and I do not want to rebuild the path there, because a deep chain of keys would then cost the square of its depth just to be measured. So CountingSink also accepts a PathLength, which stands for a path of which only the length is known. StringSink has no such overload, so trying to write text from a bare length fails to compile.

I considered two smaller steps. Naming the literals, say a constant for the four section bytes, would make them easier to read but would leave them just as separate from the writer. Working out the length of a value in closed form would avoid the buffer, but it would add a second copy of the escaping and line-break rules, and that is the very duplication I want to remove.

The byte list is the case where counting could most easily drift, so I check it with numbers. Take a value named Blob with 30 bytes of REG_BINARY. The line starts with 11 characters, "Blob"=hex: with its quotes. After 22 bytes and their commas it stands at 77, which is greater than 76, so a backslash, a newline and two blanks follow. The remaining 8 bytes take 23 characters, and the final newline brings the total to 105. The present code gets 105 from scratch.size(), and the new code gets it from CountingSink after the same steps, because line_start is only ever compared with the sink's own size.

A small example covers the root. With "ab"="c" directly under [HKEY_CURRENT_USER], the present lines charge 17 + 4 = 21 bytes for the section and 9 for the value line. The new lines charge section_bytes(key.path_bytes), and since this branch runs only for node 0, whose path is the root name, that is again 21. The value line is again 9, this time without any text being built.

The condition on that charge stays where it is. The root's section is written only when the root has values, so the parser goes on charging it with the first one, while every other key is charged on creation because append_tree writes it even when it is empty. That decision of which sections exist is still made on both sides, and I say so in the file comment rather than claim that everything is now derived. What becomes shared is the spelling of each piece.

The pieces the parser measures have to be declared before it, so they move up to where value_line_bytes is now. append_section and append_tree stay below, since only format_reg_text uses them, but they are put together from the same pieces: write_section_start, write_value, write_section_end and write_path_step. The first line of the file also becomes a single constant, used both for the check in run and for write_header. The failure text "first line is not REGEDIT4" stays literal, so the message cannot change by accident.

I leave format_reg_text as a single pass. With a counting sink it would be easy to measure the whole tree first and reserve the exact size, but that would walk every value twice to save a few reallocations, and it has nothing to do with the problem here. The function still returns a std::string, and its callers in the registry code and the fuzz target see the same bytes.

The fuzz target already parses, formats, parses again, and traps if the trees or the second text differ. That guards the written form, but a shifted count would go unnoticed there as long as the text is still accepted. The count shows only through a refusal, so a test should pin the exact boundary. The header promises refusal above twice the input size plus kFormatSlack, which is 65,536 bytes.

A single key line with one-letter names below the root makes a good probe. At depth 247, with a blank line after the header and a newline at the end, the input is 524 bytes, the limit is 66,584 and the text form is 66,453, so it is accepted. At depth 248 the limit is 66,588 and the text form is 66,970, so it is refused. Both results follow from the present arithmetic and must hold afterwards. Beside them I would check the exact output for an empty key, a root value and the 30-byte list, so that the form is pinned as well as the count.

@@ -2,9 +2,11 @@
  * Turns REGEDIT4 text into a tree of keys and values and back, and holds the lookups and edits on
  * that tree. Parser reads line by line into a flat list of nodes linked by index, counts how long
  * the text would be when written again, and moves the nodes into the Key tree once the whole text
- * is accepted. It measures values by calling the writer's own append_value, but counts key lines
- * by hand, so a change to the written section form must be matched in those counts. Name lookups
- * and hashes both go through next_folded, so they agree on what counts as the same name.
+ * is accepted. The written form is spelled once, in the write_ templates: with a StringSink they
+ * produce the text, with a CountingSink only its length, which is what the parser charges. Which
+ * sections are written at all is still decided on both sides: by append_tree and format_reg_text
+ * here, by child and value_line in the parser. Name lookups and hashes both go through
+ * next_folded, so they agree on what counts as the same name.
  */
 #include "registry/reg_text.h"
 
@@ -150,14 +152,159 @@
   return h ^ (h >> 29);
 }
 
-// The length of a value's line as format_reg_text writes it.
-void append_value(std::string& out, const Value& v);
-// Formats the value for real rather than estimating, so escapes and line breaks in byte lists are
-// counted exactly. The scratch buffer is reused to save an allocation per value.
-size_t value_line_bytes(const Value& v, std::string& scratch) {
-  scratch.clear();
-  append_value(scratch, v);
-  return scratch.size();
+// The first line of every file, both as the parser expects it and as the writer puts it.
+constexpr std::string_view kFirstLine = "REGEDIT4";
+
+// Stands for a key's full path where only its length is known. The parser keeps no path texts, as
+// those of a deep chain of keys would take memory as the square of its depth.
+struct PathLength {
+  size_t bytes;
+};
+
+// The two places the writer can put its text. StringSink takes no PathLength, so an attempt to
+// write text from a bare length does not compile.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void put(char c) { out_.push_back(c); }
+  void put(std::string_view s) { out_ += s; }
+  size_t size() const { return out_.size(); }
+
+ private:
+  std::string& out_;
+};
+
+// Adds up lengths and stores no text.
+class CountingSink {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view s) { size_ += s.size(); }
+  void put(PathLength path) { size_ += path.bytes; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <class Sink>
+void write_header(Sink& out) {
+  out.put(kFirstLine);
+  out.put("\n\n");
+}
+
+// Extends the path of a key to that of its child.
+template <class Sink>
+void write_path_step(Sink& path, std::string_view name) {
+  path.put('\\');
+  path.put(name);
+}
+
+// Path is text, or a PathLength when the sink only counts.
+template <class Sink, class Path>
+void write_section_start(Sink& out, const Path& path) {
+  out.put('[');
+  out.put(path);
+  out.put("]\n");
+}
+
+// The blank line after the values.
+template <class Sink>
+void write_section_end(Sink& out) {
+  out.put('\n');
+}
+
+template <class Sink>
+void write_quoted(Sink& out, std::string_view s) {
+  out.put('"');
+  for (char c : s) {
+    // These two escapes are the only ones Parser::quoted accepts.
+    if (c == '\\' || c == '"') out.put('\\');
+    out.put(c);
+  }
+  out.put('"');
+}
+
+// Text that reads back from "..." exactly: one terminating zero, nothing
+// that would break the line.
+bool is_plain_text(const std::vector<uint8_t>& data) {
+  // A zero inside the text, as in 41 00 00, also fails, by the control character test below. Such
+  // strings are written as hex(1): and keep every byte.
+  if (data.empty() || data.back() != 0) return false;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    if (data[i] < 0x20 && data[i] != '\t') return false;
+  }
+  return valid_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
+}
+
+template <class Sink>
+void write_value(Sink& out, const Value& v) {
+  static const char digits[] = "0123456789abcdef";
+  size_t line_start = out.size();
+  if (v.name.empty()) {
+    out.put('@');
+  } else {
+    write_quoted(out, v.name);
+  }
+  out.put('=');
+  if (v.type == REG_SZ && is_plain_text(v.data)) {
+    write_quoted(out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
+  } else if (v.type == REG_DWORD && v.data.size() == 4) {
+    uint32_t n = uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 | uint32_t(v.data[3]) << 24;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "dword:%08x", n);
+    out.put(buf);
+  } else {
+    if (v.type == REG_BINARY) {
+      out.put("hex:");
+    } else {
+      char buf[20];
+      std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
+      out.put(buf);
+    }
+    for (size_t i = 0; i < v.data.size(); ++i) {
+      if (i > 0) {
+        out.put(',');
+        // Breaks only after a comma, as Parser::hex_bytes requires.
+        if (out.size() - line_start > 76) {
+          out.put("\\\n  ");
+          // Counts the two blanks of the indent as part of the new line. A full continuation line
+          // holds 25 bytes: 2 + 25 * 3 = 77 passes 76, and the backslash makes 78.
+          line_start = out.size() - 2;
+        }
+      }
+      out.put(digits[v.data[i] >> 4]);
+      out.put(digits[v.data[i] & 15]);
+    }
+  }
+  out.put('\n');
+}
+
+// The lengths the parser charges, each taken from the writer's own code.
+size_t header_bytes() {
+  CountingSink out;
+  write_header(out);
+  return out.size();
+}
+
+size_t child_path_bytes(size_t parent_path_bytes, std::string_view name) {
+  CountingSink path;
+  path.put(PathLength{parent_path_bytes});
+  write_path_step(path, name);
+  return path.size();
+}
+
+// A section without its values.
+size_t section_bytes(size_t path_bytes) {
+  CountingSink out;
+  write_section_start(out, PathLength{path_bytes});
+  write_section_end(out);
+  return out.size();
+}
+
+size_t value_bytes(const Value& v) {
+  CountingSink out;
+  write_value(out, v);
+  return out.size();
 }
 
 class Parser {
@@ -171,10 +318,10 @@
     if (text_.size() > kMaxFileBytes) return fail(0, "file too large");
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     std::string_view line;
-    if (!next_line(line) || trim(line) != "REGEDIT4") return fail(line_, "first line is not REGEDIT4");
+    if (!next_line(line) || trim(line) != kFirstLine) return fail(line_, "first line is not REGEDIT4");
     // The root is node 0; section starts each path there and value_line tests for it.
     nodes_.push_back(Node{std::string(kRootName), kNoParent, kRootName.size(), {}, {}});
-    if (!grow(10)) return false;  // "REGEDIT4\n\n"
+    if (!grow(header_bytes())) return false;
     uint32_t current = kNoParent;
     while (next_line(line)) {
       std::string_view t = trim(line);
@@ -248,9 +395,8 @@
     uint32_t id = static_cast<uint32_t>(nodes_.size());
     // For Software below the root this is 17 + 1 + 8 = 26, and its section costs 30 bytes before
     // any values.
-    size_t path_bytes = nodes_[parent].path_bytes + 1 + name.size();
-    // "[" path "]\n" and the blank line after the section
-    if (!grow(path_bytes + 4)) return kNoParent;
+    size_t path_bytes = child_path_bytes(nodes_[parent].path_bytes, name);
+    if (!grow(section_bytes(path_bytes))) return kNoParent;
     nodes_.push_back(Node{std::string(name), parent, path_bytes, {}, {}});
     // The parent is looked up again by index because the push_back above may have moved all nodes.
     nodes_[parent].children.push_back(id);
@@ -358,7 +504,7 @@
     Node& key = nodes_[node];
     // The root's section is written only if it has values, so its 21 bytes are charged with the
     // first one.
-    if (key.values.empty() && node == 0 && !grow(kRootName.size() + 4)) return false;  // the root's own section
+    if (key.values.empty() && node == 0 && !grow(section_bytes(key.path_bytes))) return false;
     // The same name again replaces the earlier value.
     uint64_t h = hash_name(node, name);
     auto [lo, hi] = values_.equal_range(h);
@@ -367,16 +513,16 @@
       Value& old = key.values[it->second.second];
       // Takes the old line out of the count before the new one is added; otherwise repeats of one
       // name would use up the budget. The value keeps its place and the case of its first name.
-      formatted_ -= value_line_bytes(old, scratch_);
+      formatted_ -= value_bytes(old);
       old.type = type;
       old.data = std::move(data);
-      return grow(value_line_bytes(old, scratch_));
+      return grow(value_bytes(old));
     }
     // The index is taken before the push_back below, so it is that of the new value. An index
     // stays valid when the vector moves its elements.
     values_.emplace(h, std::make_pair(node, static_cast<uint32_t>(key.values.size())));
     key.values.push_back(Value{std::move(name), type, std::move(data)});
-    return grow(value_line_bytes(key.values.back(), scratch_));
+    return grow(value_bytes(key.values.back()));
   }
 
   // Comma-separated bytes; a backslash at the end of a line continues the
@@ -430,93 +576,26 @@
   std::vector<Node> nodes_;
   std::unordered_multimap<uint64_t, uint32_t> children_;                        // (parent, name) -> node
   std::unordered_multimap<uint64_t, std::pair<uint32_t, uint32_t>> values_;  // (node, name) -> value
-  std::string scratch_;
   size_t formatted_ = 0, budget_ = 0;
   size_t pos_ = 0;
   size_t line_ = 0;
   bool failed_ = false;
 };
 
-void append_quoted(std::string& out, std::string_view s) {
-  out.push_back('"');
-  for (char c : s) {
-    // These two escapes are the only ones quoted accepts.
-    if (c == '\\' || c == '"') out.push_back('\\');
-    out.push_back(c);
-  }
-  out.push_back('"');
-}
-
-// Text that reads back from "..." exactly: one terminating zero, nothing
-// that would break the line.
-bool is_plain_text(const std::vector<uint8_t>& data) {
-  // A zero inside the text, as in 41 00 00, also fails, by the control character test below. Such
-  // strings are written as hex(1): and keep every byte.
-  if (data.empty() || data.back() != 0) return false;
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    if (data[i] < 0x20 && data[i] != '\t') return false;
-  }
-  return valid_utf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
-}
-
-void append_value(std::string& out, const Value& v) {
-  static const char digits[] = "0123456789abcdef";
-  size_t line_start = out.size();
-  if (v.name.empty()) {
-    out.push_back('@');
-  } else {
-    append_quoted(out, v.name);
-  }
-  out.push_back('=');
-  if (v.type == REG_SZ && is_plain_text(v.data)) {
-    append_quoted(out, std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size() - 1));
-  } else if (v.type == REG_DWORD && v.data.size() == 4) {
-    uint32_t n = uint32_t(v.data[0]) | uint32_t(v.data[1]) << 8 | uint32_t(v.data[2]) << 16 | uint32_t(v.data[3]) << 24;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "dword:%08x", n);
-    out += buf;
-  } else {
-    if (v.type == REG_BINARY) {
-      out += "hex:";
-    } else {
-      char buf[20];
-      std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
-      out += buf;
-    }
-    for (size_t i = 0; i < v.data.size(); ++i) {
-      if (i > 0) {
-        out.push_back(',');
-        // Breaks only after a comma, as hex_bytes requires.
-        if (out.size() - line_start > 76) {
-          out += "\\\n  ";
-          // Counts the two blanks of the indent as part of the new line. A full continuation line
-          // holds 25 bytes: 2 + 25 * 3 = 77 passes 76, and the backslash makes 78.
-          line_start = out.size() - 2;
-        }
-      }
-      out.push_back(digits[v.data[i] >> 4]);
-      out.push_back(digits[v.data[i] & 15]);
-    }
-  }
-  out.push_back('\n');
-}
-
-void append_section(std::string& out, std::string_view path, const Key& key) {
-  out.push_back('[');
-  out += path;
-  out += "]\n";
-  for (const Value& v : key.values) append_value(out, v);
-  out.push_back('\n');
+void append_section(StringSink& out, std::string_view path, const Key& key) {
+  write_section_start(out, path);
+  for (const Value& v : key.values) write_value(out, v);
+  write_section_end(out);
 }
 
 // One path buffer for the whole walk: a key's line costs its own length only.
-void append_tree(std::string& out, std::string& path, const Key& key) {
+void append_tree(StringSink& out, std::string& path, const Key& key) {
+  StringSink path_sink(path);
   // Each key gets a section even without values, so empty keys survive a round trip; parents come
   // before their children.
   for (const Key& child : key.children) {
     size_t len = path.size();
-    path.push_back('\\');
-    path += child.name;
+    write_path_step(path_sink, child.name);
     append_section(out, path, child);
     append_tree(out, path, child);
     path.resize(len);
@@ -635,13 +714,15 @@
 }
 
 std::string format_reg_text(const Key& root) {
-  std::string out = "REGEDIT4\n\n";
+  std::string text;
+  StringSink out(text);
+  write_header(out);
   std::string path(kRootName);
   // A root without values gets no section; parsing the text still yields the same root, as the
   // parser creates it anyway.
   if (!root.values.empty()) append_section(out, path, root);
   append_tree(out, path, root);
-  return out;
+  return text;
 }
 
 }  // namespace wf::reg
